When two sequences that a start step may choose have the same display name, the target list shows identical texts, and the step's line in the sequence view does not say which one is started. The user has to guess, and a lookup of a choice by its text always stops at the first match.

Please make such choices distinguishable by showing the sequence number with a shared name, both in the target list and in the text of a valid start step. Names that are not shared should look as they do today, and the positions behind the choices must not change.

The target field is a position in the list that BuildStartableSequences fills, and the user picks that position by reading a text. GetEnumEntries hands the list to FillSequenceEntries, which gives each entry its position and the sequence's display name. GetStepText builds its line from the kind word and FormatSequenceName of the target. In both places the name alone identifies the sequence to the user.

That is not enough, because nothing in the model makes names unique. FormatSequenceName returns the sequence's own name when it has one, and otherwise "Sequence %d" with the number. SetName on a sequence accepts any string, so two sequences can both be called "Ramp". A user can also name one sequence "Sequence 3" while the real number 3 is still unnamed, and then both display the same text.

Take an area where sequences 2 and 4 are both named "Ramp" and sequence 5 has no name, all of them startable. At present the entries are "Ramp", "Ramp" and "Sequence 5" with the values 0, 1 and 2. A valid start step whose target is sequence 4 reads "Start Ramp", and it would read exactly the same with sequence 2 as its target. FindEnumValueByText returns the first entry with an equal text, so a lookup of "Ramp" gives 0 even when the caller means sequence 4.

The sequence number is the natural thing to add, since it already identifies an unnamed sequence. With the change, the same area gives "Ramp (2)", "Ramp (4)" and "Sequence 5", still with the values 0, 1 and 2, and the step that targets sequence 4 reads "Start Ramp (4)". I add the number only where the name is shared. Appending it everywhere would be simpler, but it would alter texts that are already clear and would turn "Sequence 5" into the redundant "Sequence 5 (5)".

I considered putting the number into FormatSequenceName itself. That function receives a single sequence, so it cannot know whether another one has the same name, and other callers probably rely on its plain result. FillSequenceEntries does see the whole list, but it is a shared static function of ActionEditor and probably also serves the outcome targets of tests and waits. Start steps are the concern here, so I leave both functions alone and complete their texts in this editor.

Two small local helpers are enough. SharesDisplayName compares the display name of one sequence with those of the other sequences in a list, and it skips the sequence itself by address. AppendNumberIfShared adds the number in parentheses to a text that already ends with the name. Because the second helper only appends, the entries keep whatever FillSequenceEntries wrote, and the step text keeps its kind word and its join. Comparing display names rather than GetName also covers the case of a sequence that is named like an unnamed one.

In GetEnumEntries I go through the entries after they are filled and use each entry's value as the index into the list. This is safe because FillSequenceEntries makes one entry per element with its position as the value. Order and values are untouched, so the position that SetEnum receives later still refers to the same sequence as before. The comparison is quadratic in the number of startable sequences, which should be acceptable for the list of a single area.

GetStepText needs the list as well, and this calls for more care. The method may run on an editor that has been given no motion cache, and whether BuildStartableSequences tolerates that still has to be checked. I therefore build the list only when GetMotionCache returns a cache. The list also belongs to the editor's own area, so I require the step's target area to equal GetArea. Otherwise a target from one area would be compared with names from another. When either condition fails, the list stays empty, no name counts as shared, and the text is the same as today.

The validity test keeps its place before the target is dereferenced, so an invalid step still shows just the kind word. BuildStartableSequences leaves out the sequence that holds the step. If that sequence is also called "Ramp" and only one other "Ramp" can be started, the name stays plain in both the list and the step text. This is consistent, because the user has only one "Ramp" to choose from.

One consequence for callers is that a lookup by the bare text "Ramp" finds no entry when the name is shared, instead of silently taking the first one. Someone could still deliberately name a third sequence "Ramp (2)" and recreate a duplicate. I accept that, since preventing it would need a more elaborate text for a very unlikely name. The comment at the top of the file should also say that the list now decides when a number is shown.

A test should pin down the three entries from the example with their values, and the step text "Start Ramp (4)" for the target with number 4. It should also check that unique names give unchanged texts, that a sequence named "Sequence 3" beside the unnamed number 3 gets its number, and that an editor without a motion cache still returns the plain name for a valid step. A last case should confirm that choosing value 1 stores sequence 4 as the target.

@@ -1,13 +1,17 @@
 /*
  * Translates between a start step's target sequence and a position in the list of startable
  * sequences. Reading, writing and listing the entries each build that list afresh, so a position
- * is meaningful only while the list stays the same between calls. Other fields go to the base
- * editor.
+ * is meaningful only while the list stays the same between calls. The list also decides when a
+ * name is ambiguous: the entries and the step text then show the sequence's number behind it.
+ * Other fields go to the base editor.
  */
 #include "app/motion/SeqStartEditor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/events/IoFunctionCatalog.h"
 #include "app/framework/texts/SignalCategories.h"
@@ -32,6 +36,35 @@
 namespace kv_ii {
 
 using namespace step_editor_support;
+
+namespace {
+
+// Whether another sequence of the list has the same display name. The sequence itself does not
+// count, and it need not be in the list. Display names are compared, not the stored ones, so a
+// sequence named "Sequence 3" also clashes with the unnamed sequence 3.
+bool SharesDisplayName(const qvx_drive::Sequence& sequence, const std::vector<qvx_drive::Sequence*>& list)
+{
+    const std::string name = FormatSequenceName(sequence);
+    for (const qvx_drive::Sequence* other : list) {
+        if (other != &sequence && FormatSequenceName(*other) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Completes a text that ends with the sequence's display name. With the sequences 2 and 4 both
+// named "Ramp", the text "Ramp" of sequence 4 becomes "Ramp (4)"; a name that is not shared stays
+// as it is.
+void AppendNumberIfShared(const qvx_drive::Sequence& sequence, const std::vector<qvx_drive::Sequence*>& list,
+                          std::string& text)
+{
+    if (SharesDisplayName(sequence, list)) {
+        text += " (" + std::to_string(sequence.GetNumber()) + ")";
+    }
+}
+
+}  // namespace
 
 SeqStartEditor::SeqStartEditor(qvx_drive::SeqStart* action, IStepEditorContext* context)
     : ActionEditor(action, context),
@@ -84,6 +117,11 @@
     std::vector<qvx_drive::Sequence*> list;
     BuildStartableSequences(list);
     FillSequenceEntries(list, entries);
+    // The value of an entry is its position in the list, so it leads back to the sequence. Only
+    // the texts change here; values and order stay those GetEnum and SetEnum work with.
+    for (EnumEntry& entry : entries) {
+        AppendNumberIfShared(*list[static_cast<std::size_t>(entry.value)], list, entry.text);
+    }
     return true;
 }
 
@@ -93,7 +131,15 @@
     // The validity test has to come before the target is dereferenced; an invalid step shows just
     // the kind word.
     if (m_start != nullptr && m_start->IsValid()) {
-        text = Join(text, FormatSequenceName(*m_start->GetTarget()));
+        const qvx_drive::Sequence& target = *m_start->GetTarget();
+        // The list covers the editor's area only, so it says nothing about a target in another
+        // area. Without a list to compare with, the name stands alone.
+        std::vector<qvx_drive::Sequence*> list;
+        if (GetMotionCache() != nullptr && m_start->GetTargetArea() == static_cast<uint32_t>(GetArea())) {
+            BuildStartableSequences(list);
+        }
+        text = Join(text, FormatSequenceName(target));
+        AppendNumberIfShared(target, list, text);
     }
 }
 
